The test that keeps marker texts out of the rest of `src/` checks string literals one at a time. A marker written as two adjacent literals, such as `"***ISM" "EXTRACT##DATE"`, is one string to the compiler but passes the test unnoticed. Adjacent literals should be judged as the single string they form, including when white space, comments, a line break, a macro's line continuation or an encoding prefix stands between them. Literals separated by other code must stay separate. A reported literal should carry the line on which its first part starts. Tests should cover both the joining and the split marker.

The rule I want to protect is stated in the comment above `noOtherSourceSpellsAMarker`: marker texts are spelled in the table's file only, so a marker cannot be spelled two ways. The header of the tag table makes the same promise and says that a test fails on a string literal holding ISMEXTRACT anywhere else in `src/`. The test is therefore the only enforcement of the rule, and it is only as good as the list of literals that `StringLiterals` gives it.

Today `StringLiterals` pushes one `Literal` for each pair of quotes. Both the raw string branch and the ordinary string branch call `found.push_back({line, text})`, and neither looks at what came before. The scan then asks of each `literal.text` whether it contains ISMEXTRACT, ignoring case. C++ works differently: the compiler joins adjacent string literals into one string before the program sees them. A long text wrapped over two source lines is the ordinary case of this.

Take the source `auto m = "***ISM" "EXTRACT##DATE";`. The present code yields two entries on line 1, with the texts `***ISM` and `EXTRACT##DATE`. Neither contains ISMEXTRACT, so the loop continues past both and nothing is recorded. The compiled program nevertheless holds `***ISMEXTRACT##DATE`, which is exactly the spelling that the test should refuse. Nobody has to do this on purpose, because wrapping a long message at an unlucky column is enough.

I want the join to happen in the scanner and not in the scan. `noOtherSourceSpellsAMarker` only receives texts and line numbers, so it cannot tell `"a" "b"` from `f("a", "b")`. Gluing together all the literals of a file would report markers that do not exist. The scanner walks the characters between two literals anyway, so it is the place that knows whether they are adjacent.

The means is a small string, `between`, which collects the code characters since the last literal. White space never enters it, and comments do not either, because their own branches consume them. When a literal ends, the `add` lambda looks at `between`. If it is empty, or is exactly one of the prefixes `u8`, `u`, `U` and `L`, the new text is appended to `found.back()`. Otherwise a new entry is pushed. Either way `between` is cleared afterwards. The `found.empty()` check covers a source that opens with a literal, where there is nothing to append to.

I prefer this to a flag that other code switches off. With a flag, the `u` in front of `u"two"` would look like code that parts the literals, so the main loop would need a lookahead for prefixes, with `u8` as a special case of two characters. Collecting the characters and comparing them once at the next quote needs no lookahead. The `R` of a raw string is no problem, since the raw branch consumes it and only the encoding prefix before it reaches `between`.

One character needs a decision: the backslash. In a macro definition, two literals are often separated by a backslash at the end of a line. Outside a literal that backslash only continues the line, so I leave it out of `between`, just as I leave out white space. A character literal does count as code, so its branch adds its opening quote. A quote that separates digits falls through to the last branch and is collected like any other character.

With the new code, the first example yields one entry on line 1 with the text `***ISMEXTRACT##DATE`, and the scan catches it. For `f("***ISM", "EXTRACT");`, `between` holds a comma when the second literal ends, so there are still two entries and neither spells a marker. That is right, because the compiler does not join them either. A macro name between two literals also keeps them apart, since the scanner cannot know what the macro expands to.

The line number of a joined literal is that of its first part. `add` writes `line` only when it pushes a new entry, and the raw branch still calls it before it counts the newlines inside the text, so a raw string that spans lines keeps its starting line. A failure message from the scan therefore points at the start of the joined text and prints it as a whole. The `inTable` counter now counts a joined group once. That cannot bring it to zero, because a group containing a literal that matched before still matches.

The stricter scan could in principle find a split marker that is in `src/` today. The header says that code elsewhere builds marker texts only through its functions, so there is probably none. If there were one, it would be a real breach of the rule, and the fix would belong in that file.

The existing scanner test must keep its expected value, and it does: semicolons and declarations stand between its literals, so none of them join. A new test should pin down the joins across a line comment, a block comment, a continued macro line and the prefixes `u`, `uR` and `u8`. It should also pin the cases that must not join, namely a comma and a macro name. Both tests compare pairs of line and text, so I move that conversion into `LinesAndTexts` instead of writing it twice.

A second new test should connect the join to the rule itself. For that I give the ISMEXTRACT check a name, `SpellsMarker`, and use it in the scan and in the new test, so that both apply the same condition. The test counts one match for a marker split on one line, one for a marker whose parts stand on two lines, and zero for the two separate arguments. `std::count_if` does the counting, which requires the `<algorithm>` header. The comments on the scanner and on the scan should mention adjacent literals as well, since that is now part of what they promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using analysis::SectionTag;
@@ -70,11 +71,25 @@
 };
 
 // The string literals of a C++ source: ordinary and raw strings, with and without an encoding
-// prefix, not those in comments; a quote that separates digits (1'000) opens no literal.
+// prefix, not those in comments; a quote that separates digits (1'000) opens no literal. Adjacent
+// literals count as one, as the compiler joins them, on the line where the first one starts.
 std::vector<Literal> StringLiterals(const QString &source) {
     std::vector<Literal> found;
     const qsizetype n = source.size();
     int line = 1;
+    // The code since the last literal, without what does not part two literals: white space,
+    // comments and the backslash that continues a line.
+    QString between;
+    auto add = [&](const QString &text) {
+        static const QStringList prefixes{QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                          QStringLiteral("L")};
+        const bool adjacent = between.isEmpty() || prefixes.contains(between);
+        if (adjacent && !found.empty())
+            found.back().text += text;
+        else
+            found.push_back({line, text});
+        between.clear();
+    };
     auto at = [&](qsizetype i) { return i < n ? source[i] : QChar(); };
     // A quote inside a number (6'000) rather than one opening a character literal (u'x').
     auto separatesDigits = [&](qsizetype quote) {
@@ -102,7 +117,7 @@
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(close, open);
             const QString text = source.mid(open + 1, end - open - 1);
-            found.push_back({line, text});
+            add(text);
             line += int(text.count(u'\n'));
             i = end + close.size() - 1;
         } else if (c == u'"') {
@@ -112,14 +127,30 @@
                     text += source[i++];
                 text += source[i];
             }
-            found.push_back({line, text});
+            add(text);
         } else if (c == u'\'' && !separatesDigits(i)) {
+            between += c;
             for (++i; i < n && source[i] != u'\''; ++i)
                 if (source[i] == u'\\')
                     ++i;
+        } else if (!c.isSpace() && c != u'\\') {
+            between += c;
         }
     }
     return found;
+}
+
+// The literals of a source as pairs, which compare with the expected ones.
+std::vector<std::pair<int, QString>> LinesAndTexts(const QString &source) {
+    std::vector<std::pair<int, QString>> pairs;
+    for (const Literal &l : StringLiterals(source))
+        pairs.emplace_back(l.line, l.text);
+    return pairs;
+}
+
+// Whether a literal holds the word that every marker text holds, in upper or lower case.
+bool SpellsMarker(const Literal &literal) {
+    return literal.text.contains(QLatin1String("ISMEXTRACT"), Qt::CaseInsensitive);
 }
 
 TEST(SectionTags, literalScannerFindsWhatItMust) {
@@ -128,18 +159,42 @@
         "auto a = QStringLiteral(\"one \\\" two\");  /* \"also\n a comment\" */\n"
         "int b = 6'000'000; char q = '\"'; char16_t r = u'\"';\n"
         "auto c = R\"x(raw \" text)x\"; auto d = u8\"three\";\n");
-    const std::vector<Literal> literals = StringLiterals(source);
-    std::vector<std::pair<int, QString>> got;
-    for (const Literal &l : literals)
-        got.emplace_back(l.line, l.text);
     const std::vector<std::pair<int, QString>> expected{
         {2, QStringLiteral("one \\\" two")}, {5, QStringLiteral("raw \" text")}, {5, QStringLiteral("three")}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(LinesAndTexts(source), expected);
+}
+
+TEST(SectionTags, literalScannerJoinsAdjacentLiterals) {
+    const QString source = QStringLiteral(
+        "auto a = \"one \"  // a comment\n"
+        "    \"two \" /* another */ \"three\";\n"
+        "#define B \"four \" \\\n"
+        "    \"five\"\n"
+        "auto c = u\"six \" u\"seven \" uR\"(eight)\";\n"
+        "auto d = u8\"nine \" u8\"ten\";\n"
+        "f(\"eleven\", \"twelve\"); g(\"x\" NAME \"y\");\n");
+    const std::vector<std::pair<int, QString>> expected{
+        {1, QStringLiteral("one two three")},   {3, QStringLiteral("four five")},
+        {5, QStringLiteral("six seven eight")}, {6, QStringLiteral("nine ten")},
+        {7, QStringLiteral("eleven")},          {7, QStringLiteral("twelve")},
+        {7, QStringLiteral("x")},               {7, QStringLiteral("y")}};
+    EXPECT_EQ(LinesAndTexts(source), expected);
+}
+
+TEST(SectionTags, markerSplitOverAdjacentLiteralsIsFound) {
+    auto markers = [](const QString &source) {
+        const std::vector<Literal> literals = StringLiterals(source);
+        return std::count_if(literals.begin(), literals.end(), SpellsMarker);
+    };
+    EXPECT_EQ(markers(QStringLiteral("auto m = \"***ISM\" \"EXTRACT##DATE\";\n")), 1);
+    EXPECT_EQ(markers(QStringLiteral("auto m = \"***ISMEX\"\n    \"TRACT##CEQU***\";\n")), 1);
+    // Two arguments stay two strings.
+    EXPECT_EQ(markers(QStringLiteral("f(\"***ISM\", \"EXTRACT\");\n")), 0);
 }
 
 // Marker texts are spelled in the table's file only: any other file builds them from it, so a
 // marker cannot be spelled two ways. The table's own file does hold them, which shows the scan
-// finds what it looks for.
+// finds what it looks for. A marker split over adjacent literals counts as spelled, too.
 TEST(SectionTags, noOtherSourceSpellsAMarker) {
     const QString root = QStringLiteral(TRELVANE_SOURCE_DIR "/src");
     const QString table = QStringLiteral("analysis/logfile/SectionTags.cpp");
@@ -154,7 +209,7 @@
         const QString relative = QDir(root).relativeFilePath(path);
         ++files;
         for (const Literal &literal : StringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!literal.text.contains(QLatin1String("ISMEXTRACT"), Qt::CaseInsensitive))
+            if (!SpellsMarker(literal))
                 continue;
             if (relative == table)
                 ++inTable;
